The closed-dialog tests answer the file dialog in one way: a name is typed and Enter is pressed while the list of completions is still open. People also mark an entry of that list with the Down key, or close the list with Escape before they press Enter, and neither is tried. Cover opening a picture by taking the list's entry after typing only part of its name, and both opening and saving after the list was closed with Escape. The same checks should hold afterwards: no window is left over, and the next click reaches the window.

The helper `typeNameAndPressEnter` types a name into the dialog's name box, waits until the popup of the box's completer is visible, and then presses Return at once. The parameterised test runs it with two cases, "open" with "photo.jpg" and "save" with "photo". So both cases close the dialog from the same state: the list is open, and no key has gone to it since the typing ended.

That state is only one of those in which a person presses Enter. A completion list exists so that its entries can be taken, and the usual way from the keyboard is Down and then Enter. A person who does not want the suggestions presses Escape and goes on with the name as typed. These tests are about what stays on screen after the dialog closes, and the popup is the window most likely to stay, so its other states deserve the same checks.

With an entry marked, the popup has a current index when Return arrives. Qt's completer probably treats Return differently in that state, because it can complete from the current index. With the list closed by Escape, Return goes to the name box with no popup in between. Both routes end in the same `accept`, but they get there through different code in Qt, and a workaround for a left-over popup could suit one route and not another.

I make the use of the list a property of the case. A small enum, `CompletionList`, has `LeftOpen`, `EntryTaken` and `Dismissed`, and `DialogCase` carries one of them. The alternative is a separate `TEST_P` or a second helper for each way, but every check after the dialog is the same for all of them, so that would copy the body of the test. Keeping one body means that a new way of answering gets all the checks without further work.

`DialogCase` also needs the name that the box should hold when Enter comes. So far the typed text serves for both purposes, and that stops being true once an entry is taken: typing "pho" and pressing Down should leave "photo.jpg" in the box. I therefore add a `file` field next to `typed`. The save check then looks for `c.file` in the folder, which for both save cases is the same "photo" that was typed.

As an example, take typing "pho" in the open dialog. Under the present lines the helper would press Return with "pho" in the box, and the folder has no file of that name, so the dialog should not be able to open the picture. Under the new lines, `EntryTaken` presses Down first, the box changes to "photo.jpg", and Return answers with that. The case can only open the picture if the entry was really taken, which typing the complete name could not show.

For `Dismissed`, take "photo" in the save dialog. The name begins "photo.jpg", so the list opens. Escape closes the list and must leave the dialog up, and the box still holds "photo". Return then answers the dialog, and the test expects a file named "photo" in the folder. Under the present lines the same text goes through with the list open, so nothing shows what happens once the list is gone.

The step between typing and Return becomes its own function, `useTheCompletions`. It checks its own outcome and does not leave that to the later checks. After Down the list must still be visible, otherwise the case would quietly turn into one with the list closed. After Escape the list must be hidden and the dialog must still be visible, because an Escape that reached the dialog would cancel it, and the failure would then be confusing further on.

All three ways end with one comparison of the box's text with `c.file`. For `LeftOpen` this is a new check on the existing cases, and it should hold because a popup completion does not change the typed text by itself: "photo.jpg" stays "photo.jpg" and "photo" stays "photo". It also guards against a completer that fills in the rest of the name unasked, which in the save case would put the picture's own name in the box.

The list may fail to open at all, and then `completions` can be null. The present expectation handles that with a short-circuit and goes on to Return. I keep this behaviour by storing the result in `listed`, expecting it to be true, and calling `useTheCompletions` only when it is. The failure message stays the same, and the dialog still gets its Return, so a missing list is reported as a failure and not as a crash on a null pointer.

I leave out taking an entry in the save dialog. The only entry offered there is the existing "photo.jpg", and the program's save dialog asks before it overwrites a file. That question is a second modal window on top of the dialog, and answering it is a different scenario from the one these tests describe. A comment at the table of cases says so, so that the missing combination reads as a choice.

The keys go through `pressKey`, as Ctrl+A and Return already do, so an open popup gets them first, as it gets a person's keys. Setting the popup's current index or calling its `hide` directly would be shorter. It would skip the event handling that these cases are meant to exercise, though, and `makeTheWorkingPicture` already covers setting the path without typing.

`DialogCase` and its `PrintTo` have to move above the helper, because the helper now takes the case itself in place of a bare name. With five fields and five cases, a list inside the instantiation would be hard to read, so the cases go into an array, `kDialogCases`, that `ValuesIn` takes. The names "open" and "save" stay as they are, so a filter that selects them by name still works.

What each new case should pin down is the full chain: the list was in the state its name claims, the box held the right name, and the dialog closed on Return. After that the picture was opened or the file written, no other window is shown, and the click on 処理 makes `Picture1` visible. Which key handling Qt applies inside the popup is my inference, so the explicit checks after Down and Escape matter: if a Qt version behaves differently, they name the step that changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real window with the real file dialog, answered from the keyboard: once the dialog has closed, no
-// window of it is left on screen, and the next click on the window does what it does. On the xcb platform
+// The real window with the real file dialog, answered from the keyboard, whether its list of completions is
+// left open, gives the name or is closed first: once the dialog has closed, no window of it is left on
+// screen, and the next click on the window does what it does. On the xcb platform
 // (tests/run_on_xvfb.sh starts an X server of its own for these tests) the X server is asked which windows
 // it shows, and the click goes through it, as a person's does; elsewhere the click comes in through Qt's
 // window-system input, which is where a left-over popup takes it.
@@ -95,9 +96,47 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
-/// The user's answer to the file dialog: in `folder`, the name box emptied, `name` typed and Enter pressed.
-/// The name must match a file there, so that the box's list of completions is open when Enter comes.
-void typeNameAndPressEnter(QFileDialog* dialog, const QString& folder, const QString& name, bool* answered)
+/// What the user does with the name box's list of completions between typing and Enter.
+enum class CompletionList {
+    LeftOpen,   ///< nothing: Enter comes while the list is open
+    EntryTaken, ///< Down marks its first entry, which fills the name box; Enter comes while the list is open
+    Dismissed,  ///< Escape closes the list, and the dialog stays for Enter
+};
+
+struct DialogCase {
+    const char* name;
+    FileDialogRequest::Kind kind;
+    const char* typed; // begins the name of the picture in the folder
+    CompletionList list;
+    const char* file; // what the name box holds when Enter comes
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+/// Does with the open list of completions what `c` says, up to the Enter that answers the dialog.
+void useTheCompletions(const DialogCase& c, const QFileDialog* dialog, const QLineEdit* box,
+                       const QWidget* completions)
+{
+    switch (c.list) {
+    case CompletionList::LeftOpen:
+        break;
+    case CompletionList::EntryTaken:
+        pressKey(Qt::Key_Down);
+        EXPECT_TRUE(completions->isVisible()) << "marking an entry closed the list of completions";
+        break;
+    case CompletionList::Dismissed:
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(completions->isVisible()) << "Escape left the list of completions open";
+        EXPECT_TRUE(dialog->isVisible()) << "Escape closed the dialog along with its list";
+        break;
+    }
+    EXPECT_EQ(box->text().toStdString(), c.file) << "the name box holds another name";
+}
+
+/// The user's answer to the file dialog: in `folder`, the name box emptied, the name of `c` typed, the list
+/// of completions used as `c` says and Enter pressed. The typed text must begin the name of a file there, so
+/// that the list opens.
+void typeNameAndPressEnter(QFileDialog* dialog, const QString& folder, const DialogCase& c, bool* answered)
 {
     if (!giveTheKeyboardTo(dialog)) {
         ADD_FAILURE() << "the file dialog did not become the active window";
@@ -122,10 +161,12 @@
         QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), box);
     pressKey(Qt::Key_A, Qt::ControlModifier);
-    typeText(name);
+    typeText(QString::fromLatin1(c.typed));
     QWidget* completions = box->completer() ? box->completer()->popup() : nullptr;
-    EXPECT_TRUE(completions && QTest::qWaitFor([&] { return completions->isVisible(); }))
-        << "typing a name of the folder opened no list of completions";
+    const bool listed = completions && QTest::qWaitFor([&] { return completions->isVisible(); });
+    EXPECT_TRUE(listed) << "typing a name of the folder opened no list of completions";
+    if (listed)
+        useTheCompletions(c, dialog, box, completions);
     pressKey(Qt::Key_Return);
     *answered = !dialog->isVisible();
 }
@@ -210,14 +251,6 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(window, local));
 }
 
-struct DialogCase {
-    const char* name;
-    FileDialogRequest::Kind kind;
-    const char* typed; // begins the name of the picture in the folder
-};
-
-void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
-
 class ClosedFileDialog : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
@@ -271,16 +304,16 @@
     const bool open = c.kind == FileDialogRequest::Kind::Open;
     if (!open)
         makeTheWorkingPicture();
-    const QString typed = QString::fromLatin1(c.typed);
 
     bool answered = false;
-    whenTheDialogShows([&](QFileDialog* dialog) { typeNameAndPressEnter(dialog, folder.path(), typed, &answered); });
+    whenTheDialogShows([&](QFileDialog* dialog) { typeNameAndPressEnter(dialog, folder.path(), c, &answered); });
     QTest::mouseClick(open ? window->Command1 : window->Command2, Qt::LeftButton);
     ASSERT_TRUE(answered);
     if (open) {
         EXPECT_NE(window->Image1->control().Picture().Handle(), 0) << "開く did not open the picture";
     } else {
-        EXPECT_TRUE(QFileInfo(folder.filePath(typed)).isFile()) << "保存 wrote no file under the typed name";
+        EXPECT_TRUE(QFileInfo(folder.filePath(QString::fromLatin1(c.file))).isFile())
+            << "保存 wrote no file under the typed name";
     }
 
     EXPECT_EQ(shownWindowsBesides(window.get()).join(QStringLiteral(", ")).toStdString(), "");
@@ -296,9 +329,17 @@
         << "the click on 処理 did not reach the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenAndSave, ClosedFileDialog,
-                         ::testing::Values(DialogCase{"open", FileDialogRequest::Kind::Open, "photo.jpg"},
-                                           DialogCase{"save", FileDialogRequest::Kind::Save, "photo"}),
+// No entry is taken in the save dialog: the list offers the picture alone, and the dialog would ask before it
+// overwrites that.
+const DialogCase kDialogCases[] = {
+    {"open", FileDialogRequest::Kind::Open, "photo.jpg", CompletionList::LeftOpen, "photo.jpg"},
+    {"openTakingAnEntry", FileDialogRequest::Kind::Open, "pho", CompletionList::EntryTaken, "photo.jpg"},
+    {"openWithTheListClosed", FileDialogRequest::Kind::Open, "photo.jpg", CompletionList::Dismissed, "photo.jpg"},
+    {"save", FileDialogRequest::Kind::Save, "photo", CompletionList::LeftOpen, "photo"},
+    {"saveWithTheListClosed", FileDialogRequest::Kind::Save, "photo", CompletionList::Dismissed, "photo"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, ClosedFileDialog, ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& param) {
                              return std::string(param.param.name);
                          });
